In the larger look, a tile picture whose ink does not sit in the middle of the face stops growing as soon as its nearest side reaches the margin, even when there is plenty of free room on the opposite side. Such pictures end up smaller than the face allows, which defeats the purpose of the look. They should grow as far as the room inside the margins and the existing growth limit permit, moving off their usual position only as far as needed. Pictures that already reach the limit, special looks and the normal size must stay as they are.

In the larger look, Paint scales the picture about the face's centre by the factor that Growth returns. Growth draws the picture once on a recording surface, reads the ink extents, and then limits the factor four times, once per side. Each limit is the distance from the centre to the margin divided by the distance from the centre to the ink on that side. The smallest of these ratios wins, capped by LargestGrowth and never below 1.0.

That is correct for a picture whose ink is centred. For one that sits high, low or to one side, the side that reaches furthest from the centre decides the factor alone, and the room on the opposite side is wasted. The cause is not the margin or the cap but the fixed centre: the scale is computed and applied about CenterX and CenterY, and nothing in the transform can move the picture. Some layouts are probably uneven in this way, for example a numeral stacked over an emblem, although the exact ink of each face depends on its painter and on the fonts.

Take an ink box at x = 20, y = 20, 88 wide and 110 high on the 128 by 172 face, with the margin of 8. The left and right sides each reach 44 from the centre with 56 available, which gives about 1.27. The top reaches 66 with 78 available, which gives about 1.18, and the bottom reaches 44 with 78 available, which gives about 1.77. Growth therefore returns about 1.18. The scaled ink is 104 by 130 and runs from y = 8 to y = 138, although the bottom margin is at 164.

What really bounds the size is the box itself: 112 of usable width over the ink width, and 156 of usable height over the ink height. For the same picture these ratios are about 1.27 and 1.42, so it can grow by about 1.27. Scaled about the centre, its top would land at y = 2, so it has to move down by 6. It then covers y = 8 to y = 148 and x = 8 to x = 120, which makes it 112 by 140 with every margin kept.

I want the move to be the smallest one that restores the margins, not a recentring of the ink. Recentring would be simpler to write, but it would also shift pictures that fit where they are, and it would discard an offset that the painter probably chose on purpose. A small helper, Nudge, computes the move for one axis: it returns the distance back inside when either end sticks out, and zero otherwise. Because the factor already guarantees that the scaled box is no larger than the room, correcting one end cannot push the other end out.

Growth is declared in the header as the growth about the face's centre that still keeps the margin, and that description should remain true. So I leave its meaning and its result alone and use it as the first step. If it already returns LargestGrowth, the picture is placed as it is today, with no offset. Only when it returns less does Paint ask Fit for a Placement, which holds the factor and the offset. The cost is a second measuring pass for those pictures, and that seems acceptable for a tool that paints art ahead of time.

Both steps need the ink box, so the recording surface code moves out of Growth into a file-local MeasureInk, which takes the drawing as a callable. Picture is a private member, but a lambda written inside Paint or Growth may call it, so the header needs no new declaration. The four limits in Growth then read the same values from an InkBox and keep their arithmetic.

The edge cases follow from the bounds. A picture without ink, which includes an unknown face name, gives an empty box, and both Growth and Fit then leave the scale at 1.0 with no offset. A picture too wide or too high for the margins, say 116 wide, has a ratio below 1, so Fit returns the default Placement and the picture stays exactly where it is drawn now. It is neither shrunk nor moved. A small picture that breaks one margin at its normal size used to be held at 1.0, and it can now grow and be brought inside.

A centred picture gets the same answer from both calculations. With ink at x = 24, y = 21, 80 wide and 130 high, the sides allow 1.4 while the top and bottom each allow 78 over 65, which is 1.2. Fit arrives at 156 over 130, also 1.2, and the scaled box runs from y = 8 to y = 164, so the offset is zero apart from rounding.

The special looks are still excluded by Grows, and a look without `large` skips the whole branch, so a TilePainter built with the default look, as CreaturePainter does for "Chun", paints as before. The winds deserve a look by eye: their corner letter is drawn apart from the picture, so a kanji that grows further may come closer to it. The present growth does not take that letter into account either, and I leave that question out of this work.

A test should render faces in the larger look and measure the picture's ink. It should pin down that a picture grown beyond 1.0 stays inside the 8 pixel margin, give or take antialiasing, that an off-centre picture reaches the smaller of 1.3 and the two room ratios, and that a picture which already grows by 1.3 keeps its position. It should also confirm that an unknown name still throws std::invalid_argument in the larger look.

@@ -11,9 +11,55 @@
 
 namespace {
 
+// The box a picture's ink covers, in the face's pixels.
+struct InkBox {
+    double x = 0, y = 0, w = 0, h = 0;
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// How a picture is drawn: scaled by `growth` about the face's centre, then moved by (dx, dy).
+struct Placement {
+    double growth = 1.0, dx = 0, dy = 0;
+};
+
 // The special looks keep their size in every look: both states of the time tile must match.
 bool Grows(const std::string& face) {
     return face != "G1" && face != "G1_penalty" && face != "G2" && face != "Hidden" && face != "Side";
+}
+
+// Runs `paint` once unscaled on a recording surface to measure its ink.
+template <typename PaintFn>
+InkBox MeasureInk(const PaintFn& paint) {
+    cairo_surface_t* probe = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* pcr = cairo_create(probe);
+    paint(pcr);
+    cairo_destroy(pcr);
+    InkBox ink;
+    cairo_recording_surface_ink_extents(probe, &ink.x, &ink.y, &ink.w, &ink.h);
+    cairo_surface_destroy(probe);
+    return ink;
+}
+
+// The smallest move that brings [low, high] inside [from, to]; zero when it lies inside already.
+double Nudge(double low, double high, double from, double to) {
+    if (low < from) return from - low;
+    return high > to ? to - high : 0;
+}
+
+// The largest growth the room inside the margins allows, with the move that keeps the ink in that room.
+Placement Fit(const InkBox& ink) {
+    Placement place;
+    if (ink.Empty()) return place;
+    const double cx = TileStyle::CenterX, cy = TileStyle::CenterY, m = TilePainter::GrowthMargin;
+    const double right = TileStyle::Width - m, bottom = TileStyle::Height - m;
+    double growth = TilePainter::LargestGrowth;
+    growth = std::min({growth, (right - m) / ink.w, (bottom - m) / ink.h});
+    if (growth <= 1.0) return place;
+    const double x = cx + (ink.x - cx) * growth, y = cy + (ink.y - cy) * growth;
+    place.growth = growth;
+    place.dx = Nudge(x, x + ink.w * growth, m, right);
+    place.dy = Nudge(y, y + ink.h * growth, m, bottom);
+    return place;
 }
 
 }  // namespace
@@ -29,10 +75,16 @@
         ContrastFacePainter::Base(cr);
     else if (face != "Side")
         Base(cr);
-    const double growth = look_.large && Grows(face) ? Growth(face) : 1.0;
+    Placement place;
+    if (look_.large && Grows(face)) {
+        place.growth = Growth(face);
+        // A picture off the centre stops at its nearest margin: moving it to the free side lets it grow on.
+        if (place.growth < LargestGrowth)
+            place = Fit(MeasureInk([&](cairo_t* pcr) { Picture(pcr, face); }));
+    }
     cairo_save(cr);
-    cairo_translate(cr, TileStyle::CenterX, TileStyle::CenterY);
-    cairo_scale(cr, growth, growth);
+    cairo_translate(cr, TileStyle::CenterX + place.dx, TileStyle::CenterY + place.dy);
+    cairo_scale(cr, place.growth, place.growth);
     cairo_translate(cr, -TileStyle::CenterX, -TileStyle::CenterY);
     bool painted = Picture(cr, face);
     cairo_restore(cr);
@@ -50,24 +102,17 @@
 }
 
 double TilePainter::Growth(const std::string& face) const {
-    // The picture is drawn once unscaled to measure its ink.
-    cairo_surface_t* probe = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* pcr = cairo_create(probe);
-    Picture(pcr, face);
-    cairo_destroy(pcr);
-    double x = 0, y = 0, w = 0, h = 0;
-    cairo_recording_surface_ink_extents(probe, &x, &y, &w, &h);
-    cairo_surface_destroy(probe);
-    if (w <= 0 || h <= 0) return 1.0;
+    const InkBox ink = MeasureInk([&](cairo_t* pcr) { Picture(pcr, face); });
+    if (ink.Empty()) return 1.0;
     const double cx = TileStyle::CenterX, cy = TileStyle::CenterY, m = GrowthMargin;
     double growth = LargestGrowth;
     auto limit = [&growth](double room, double reach) {
         if (reach > 0) growth = std::min(growth, room / reach);
     };
-    limit(cx - m, cx - x);
-    limit(TileStyle::Width - m - cx, x + w - cx);
-    limit(cy - m, cy - y);
-    limit(TileStyle::Height - m - cy, y + h - cy);
+    limit(cx - m, cx - ink.x);
+    limit(TileStyle::Width - m - cx, ink.x + ink.w - cx);
+    limit(cy - m, cy - ink.y);
+    limit(TileStyle::Height - m - cy, ink.y + ink.h - cy);
     return std::max(1.0, growth);
 }
 
